The editor can open a station whose stanovar.ini leaves out the schema, the timetable or the locomotive list, and picks a file in the station folder instead. Saving writes that file but leaves stanovar.ini as it was, so the program never learns of it: the author's new timetable exists on disk and the station still runs without it. Saving should also name such files in a readable stanovar.ini once they exist, keeping the paths, colours and line width it already gives. Settings that now name another schema must stay untouched. A failed write must be reported like other save failures.

The gap sits between opening and saving. When the settings name no file, OtevriProEditor falls back to one in the station folder: the schema becomes the folder's name with .yrd, and the `nebo` lambda turns an empty path into the schema's stem plus an extension. The author edits these files as if they belonged to the station. Only the editor knows that choice, however, because stanovar.ini still has nothing in the matching entry.

The end of UlozZEditoru is where the choice gets lost. After `st.historie.ulozeno()` the function returns true straight away when `novaStanice` is false, and the code that writes stanovar.ini runs only for a new station. OtevriProEditor sets `novaStanice` from the absence of stanovar.ini, so a folder with an incomplete settings file never counts as new. It gets its documents saved and its settings ignored.

Take a folder /stanice/brod whose stanovar.ini names only the schema brod.yrd. The stem is brod, so the timetable the editor works on is /stanice/brod/brod.gvd. The author enters a few trains and saves. Today the save returns true at the `novaStanice` test, and `cestaGvd` in the settings file is still empty. The loader treats an empty path as nothing to read and says nothing, so the program runs the station without those trains and gives no hint why.

With the new lines the same save goes on to DoplnNastaveni. It reads the settings, finds `cestaGvd` empty and brod.gvd on disk, and fills the path in. If brod.lok does not exist, `cestaLoko` stays empty, because naming a missing file would make the program complain about it at the next start. The settings file is then written once, with the schema entry it already had and the timetable entry it lacked.

The second input worth following is a stanovar.ini that is readable but holds no entries. The schema path becomes /stanice/brod/brod.yrd and `novaStanice` is false, so today the schema is saved and the program still has no station to open. Under the new lines `cestaSchema` is empty and the file exists, so it is named, and the lists are named as well if they are there. I leave the value of `novaStanice` alone, so this case does not start to receive the starter timetable and locomotive of a new station.

I considered treating every incomplete settings file as a new station, since that code already writes a stanovar.ini. That would be wrong: the new-station code starts from a fresh `Stav` and sets only the start-up folder and the three paths, so the colours, the line width and the language entry would fall back to defaults. It also skips a stanovar.ini that exists. Completing a file therefore has to begin by reading it, and that is why ZalozNastaveni and DoplnNastaveni are separate functions that share only the final write in ZapisIni.

Reading first brings one trap that ZapisKopii already deals with. TextNastaveni writes the pending display settings, while reading the file fills the active ones. Without copying one to the other, completing a file would reset its colours and width to the defaults. ZapisKopii does that copy in three assignments. I move them into PonechZobrazeni and call it from both places, so that the two writers of existing settings cannot drift apart.

Another possibility is to remember at opening which entries were empty. That needs a new member in StaniceEditoru, and it would go stale, because the program rewrites the same stanovar.ini itself when a dialog closes. Reading the file again at save time costs one small read and always decides from what is really there. An entry that somebody has filled in since opening is then respected, because Pojmenuj touches only empty ones.

The same rewriting by the program creates a case I want to guard against. If stanovar.ini has come to name a different schema while the editor was open, filling its empty timetable entry with our file would mix two stations. JejiNastaveni therefore compares the named schema, passed through NormalizujCestu, with `st.cestaSchematu`, and accepts an empty entry too. For any other schema DoplnNastaveni leaves the file as it is and returns true, since the documents themselves are saved.

A settings file that is there but cannot be read must not be replaced, because that would destroy entries nobody has seen. Nastaveni_ returns false in that case, and DoplnNastaveni then returns true without writing, so such a save ends as it does today. The same holds when a station that had a stanovar.ini loses it between opening and saving. Only a station opened as new gets one made from nothing.

I decide by whether the file exists, not by whether this save wrote it. The reason is the failure case: when the documents are written but stanovar.ini is not, the save returns false with "cannot write" and the path, and the next save has no changed list to write. A test on existence still finds the empty entry and tries again. It has one visible consequence: if a brod.gvd already lies in the folder unnamed, saving only the schema names it too. I think that is right, because the editor has been presenting that timetable as the station's own.

Completing the settings rewrites the whole stanovar.ini through TextNastaveni, so anything in it beyond the lines that function produces is lost, and relative entries probably come back as full paths. The program's own saving of the settings goes through the same text, so this is no new kind of loss, but it is a reason to write only when something was filled in. A stanovar.ini that names all three files is read and left byte for byte as it is.

For a new station the result stays the same: with no stanovar.ini in the folder, ZalozNastaveni writes the same three paths as before, and `st.novaStanice` becomes false only after that succeeds. If a stanovar.ini has appeared since opening, it used to be left alone, whereas now it is completed under the same rules as any other. The path itself is now built by CestaNastaveni in opening, saving and copying alike.

A test should save a station whose settings name only the schema, with a train added, then reopen the settings and expect the timetable path to be there, the locomotive path to be empty, and a non-default colour and width to survive. A second should start from an empty stanovar.ini and expect the schema to be named. A third should change the named schema before saving and expect the bytes of stanovar.ini unchanged, and a fourth should expect the same for complete settings. Making the write of stanovar.ini fail depends on folder permissions, so I would check that path by reading.

@@ -21,6 +21,19 @@
   if (ec) a = slozka;
   while (a.size() > 1 && a.back() == '/') a.pop_back();
   return a;
+}
+
+// The settings file of a station folder.
+std::string CestaNastaveni(const std::string& slozka) {
+  return (fs::path(slozka) / "stanovar.ini").string();
+}
+
+// TextNastaveni writes the pending display settings: the active ones, as read, become them,
+// so that settings written anew keep their colours and line width.
+void PonechZobrazeni(Nastaveni& n) {
+  n.pozadiNove = n.pozadi;
+  n.poprediNove = n.popredi;
+  n.sirkaCaryNova = n.sirkaCary;
 }
 
 // The settings of the folder's stanovar.ini, or none.
@@ -60,6 +73,54 @@
 
 namespace {
 
+// Writes the folder's stanovar.ini: false, with what went wrong, when it cannot be written.
+bool ZapisIni(const std::string& slozka, const Stav& s, std::string& chyba) {
+  const std::string ini = CestaNastaveni(slozka);
+  if (ZapisCely(ini, TextNastaveni(s))) return true;
+  chyba = "cannot write " + ini;
+  return false;
+}
+
+// The settings of a new station: its three files, the rest at the defaults.
+bool ZalozNastaveni(const StaniceEditoru& st, std::string& chyba) {
+  Stav s;
+  s.nastaveni.startovniAdresar = st.slozka;
+  s.nastaveni.cestaSchema = st.cestaSchematu;
+  s.nastaveni.cestaGvd = st.cestaGrafikonu;
+  s.nastaveni.cestaLoko = st.cestaLokomotiv;
+  return ZapisIni(st.slozka, s, chyba);
+}
+
+// Whether the settings belong to the station being edited: they name its schema, or none yet.
+bool JejiNastaveni(const Nastaveni& n, const StaniceEditoru& st) {
+  return n.cestaSchema.empty() || NormalizujCestu(n.cestaSchema) == st.cestaSchematu;
+}
+
+// Names a station file in an entry of the settings that is empty, if the file is there (the
+// program would complain of a missing one). True when the entry was filled in.
+bool Pojmenuj(std::string& polozka, const std::string& cesta) {
+  std::error_code ec;
+  if (!polozka.empty() || !fs::exists(cesta, ec)) return false;
+  polozka = cesta;
+  return true;
+}
+
+// Names in the station's stanovar.ini those of its files that the settings leave out, so that
+// the program opens what the author edits. Settings that cannot be read, that have come to
+// name another schema, or that lack nothing are not written.
+bool DoplnNastaveni(const StaniceEditoru& st, std::string& chyba) {
+  Stav s;
+  if (!Nastaveni_(st.slozka, s)) return true;
+  Nastaveni& n = s.nastaveni;
+  if (!JejiNastaveni(n, st)) return true;
+  bool doplneno = Pojmenuj(n.cestaSchema, st.cestaSchematu);
+  if (Pojmenuj(n.cestaGvd, st.cestaGrafikonu)) doplneno = true;
+  if (Pojmenuj(n.cestaLoko, st.cestaLokomotiv)) doplneno = true;
+  if (!doplneno) return true;
+  PonechZobrazeni(n);
+  return ZapisIni(st.slozka, s, chyba);
+}
+
 // Reads one of the station's files if it is there: false, with what went wrong, when it is
 // there but cannot be read.
 bool CtiJestliJe(const std::string& cesta, const char* co, std::string& obsah, bool& je, std::string& chyba) {
@@ -88,10 +149,11 @@
   if (Nastaveni_(st.slozka, s) && !s.nastaveni.cestaSchema.empty()) {
     st.cestaSchematu = NormalizujCestu(s.nastaveni.cestaSchema);
   } else {
-    st.novaStanice = !fs::exists(sl / "stanovar.ini", ec);
+    st.novaStanice = !fs::exists(CestaNastaveni(st.slozka), ec);
     st.cestaSchematu = (sl / (jmeno + ".yrd")).string();
   }
-  // A station whose settings name no timetable or locomotives gets them beside its schema.
+  // A station whose settings name no timetable or locomotives gets them in its folder, named
+  // after its schema; saving then names them in the settings (DoplnNastaveni).
   const std::string kmen = fs::path(st.cestaSchematu).stem().string();
   auto nebo = [&](const std::string& cesta, const char* pripona) {
     return cesta.empty() ? (sl / (kmen + pripona)).string() : NormalizujCestu(cesta);
@@ -145,20 +207,10 @@
   if (zakladniGvd) st.grafikon = editor::CtiSeznam(editor::DruhSeznamu::Grafikon, gvd);
   if (zakladniLoko) st.lokomotivy = editor::CtiSeznam(editor::DruhSeznamu::Lokomotivy, lok);
   st.historie.ulozeno();
-  if (!novaStanice) return true;
-  // A new station: the settings the program needs to open it.
-  const std::string ini = (fs::path(st.slozka) / "stanovar.ini").string();
-  if (!fs::exists(ini, ec)) {
-    Stav s;
-    s.nastaveni.startovniAdresar = st.slozka;
-    s.nastaveni.cestaSchema = st.cestaSchematu;
-    s.nastaveni.cestaGvd = st.cestaGrafikonu;
-    s.nastaveni.cestaLoko = st.cestaLokomotiv;
-    if (!ZapisCely(ini, TextNastaveni(s))) {
-      chyba = "cannot write " + ini;
-      return false;
-    }
-  }
+  // The settings the program needs to open the station: a new station's are made, others are
+  // completed where they leave out a file the editor has chosen.
+  const bool zalozit = novaStanice && !fs::exists(CestaNastaveni(st.slozka), ec);
+  if (!(zalozit ? ZalozNastaveni(st, chyba) : DoplnNastaveni(st, chyba))) return false;
   st.novaStanice = false;
   return true;
 }
@@ -178,9 +230,7 @@
   Nastaveni_(st.slozka, s);
   Nastaveni& n = s.nastaveni;
   // The language file stays where it is: the copy names it by its whole path.
-  n.pozadiNove = n.pozadi;
-  n.poprediNove = n.popredi;
-  n.sirkaCaryNova = n.sirkaCary;
+  PonechZobrazeni(n);
   n.startovniAdresar = slozka;
   const fs::path cil(slozka);
   auto jmeno = [](const std::string& cesta) { return fs::path(cesta).filename().string(); };
@@ -191,7 +241,7 @@
       {n.cestaSchema, editor::ZapisDokument(st.dokument)},
       {n.cestaGvd, editor::ZapisSeznam(st.grafikon)},
       {n.cestaLoko, editor::ZapisSeznam(st.lokomotivy)},
-      {(cil / "stanovar.ini").string(), TextNastaveni(s)}};
+      {CestaNastaveni(slozka), TextNastaveni(s)}};
   for (const auto& [cesta, obsah] : soubory)
     if (!ZapisCely(cesta, obsah)) {
       chyba = "cannot write " + cesta;
